The two sweeps over misspelt wiring names go through the whole list of a project on each run. When one name fails, there is no way to run it alone, so a maintainer repeats more than fifty other cases each time.

Let the environment variable WIRING_TEST_CASES hold a text that limits the sweeps to the cases whose described place contains it. Unset or empty, every case still runs. A text that fits only the other project skips the sweep, and one that fits no case fails it. A failing case should say how to run it alone.

The sweep in EachMisspeltNameIsToldAtLoad builds its list of Misspelling cases, asserts that the list has more than 50 entries, and then loops over all of them. Each pass parses a fresh copy of the shipped configuration, changes one name, and then probably saves the file, loads the project and waits for the error log. That is right for a full run, but it is slow for someone who is working on one failure.

The test framework's own filter does not help here. It chooses whole tests, and each of the two sweeps is one test per project, so its finest choice is still more than 50 cases. The text that describes the place of a case is c.where, which SCOPED_TRACE already prints when something fails. That text is therefore the natural key for choosing: the maintainer has it in the failure output and can give it back unchanged.

I considered turning each case into a parameterized test, so that the framework's filter would reach it. The list is read from the configuration file, so the file would have to be parsed while the tests are being registered, and each case would then go through the fixture's SetUp, which starts the hub. That is a much larger change, and it would make the full run heavier. An environment variable that is read when the sweep starts leaves the full run as it is.

The choice has to be made after the whole list is built, not while it is being built. As far as I know the program, a behaviour tells an unknown name only once, and the way a name is misspelt varies with its position in the list. If cases were left out during building, a case that runs alone would get a different misspelling from the one that failed in the full run. CasesAt therefore copies entries from the finished list, and each copy keeps its value and its told text. The assertion on more than 50 cases also stays on the whole list, so a narrow choice does not trip it.

Matching is by substring, with std::string::find. With WIRING_TEST_CASES unset, ChosenPlace returns an empty text, find succeeds at position 0 for each case, and chosen equals cases, which is the present behaviour. With the variable set to "its manager", the present loop ignores it and runs the full list, while the new loop runs only the cases whose where contains those words. A complete where text picks its own case, together with any other case that has the same place.

An empty choice needs care, because a loop over nothing passes. There are two ways to get one. The text may belong to a case of the other project, which is normal when both sweeps run and the text was pasted from a failure in one of them; GTEST_SKIP is the honest answer there, since nothing was checked. Or the text may fit no case at all, most likely through a typing error. A skip would be too quiet for that, so NamesACase goes through the projects in the document, and the sweep fails when none of them has a matching case. For example, "no such place" runs the full list today, and with the new lines it fails both sweeps with a message that repeats the text.

The hint on how to repeat a case belongs in SCOPED_TRACE rather than in the message of one expectation. A case can also fail at the parse of its copy or at a later assertion, and the trace accompanies each of those failures. The where text contains double quotes around names, so the hint puts the value in single quotes, which a shell takes literally. A configuration name with an apostrophe in it would break that quoting, but such a name is improbable, and the place itself is still printed on the line above.

The selection deserves a test of its own, because the sweeps normally run with the variable unset and would never exercise it. The test needs neither the hub nor the environment: it reads the shipped configuration, collects the cases of the projects in it, and calls CasesAt and NamesACase directly. Leaving the environment alone also means that it gives the same answer when someone runs the whole program with WIRING_TEST_CASES set.

That test should pin down four things. An empty text keeps the full count. A text that fits nothing gives an empty list, and NamesACase agrees. The place of the last case gives a shorter list in which each entry contains that place. The last entry of that list has the same value and told text as the case in the full list, which is what makes a lone run a faithful repeat.

Besides the code, the comment at the top of the file should explain the variable, since a maintainer would look there first. The comment above EachMisspeltNameIsToldAtLoad says that each wiring name is misspelt in turn, which is no longer true when a choice is made, so it needs the exception. The only new header is cstdlib, for std::getenv.

@@ -9,9 +9,13 @@
 // then: the terminal says it, tests/managers/faults), and those only the user-interface control
 // reads (its method and the port behaviours of its configuration: the control tells them when it
 // starts, tests/pages/toolkit/tab_control), since no control is hosted here.
+//
+// WIRING_TEST_CASES in the environment keeps the misspelt names to those whose place, as a failure
+// prints it, holds its text (WIRING_TEST_CASES="its manager"); unset or empty, every name is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -179,6 +183,31 @@
     return cases;
 }
 
+// The environment variable that chooses among the cases by their place.
+constexpr char kCasesVariable[] = "WIRING_TEST_CASES";
+
+// The text the variable gives; empty when it is not set.
+std::string ChosenPlace() {
+    const char* text = std::getenv(kCasesVariable);
+    return text ? text : "";
+}
+
+// The cases whose place holds the text, in their order (every case for an empty text). They are
+// taken from the whole list, so that a case run alone has the misspelling it has among the others.
+std::vector<Misspelling> CasesAt(const std::vector<Misspelling>& cases, std::string_view place) {
+    std::vector<Misspelling> chosen;
+    for (const Misspelling& c : cases)
+        if (c.where.find(place) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
+// Whether the text stands in the place of a case of any project.
+bool NamesACase(const xml::Document& document, std::string_view place) {
+    for (const xml::Node& node : document.SelectNodes(u"TAVO/UserConfiguration/Project"))
+        if (!CasesAt(WiringNames(document, At(node, 0)), place).empty()) return true;
+    return false;
+}
+
 class Wiring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,15 +270,22 @@
         return all;
     }
 
-    // Each wiring name of the project misspelt in turn in a copy of the shipped configuration.
+    // Each wiring name of the project (those the environment chooses, when it does) misspelt in turn
+    // in a copy of the shipped configuration.
     void EachMisspeltNameIsToldAtLoad(std::u16string_view project) {
         const fsys::path shipped = SourceDir() / "config" / "CE_Configuration.xml";
         auto document = xml::Document::Create();
         ASSERT_TRUE(document->LoadFile(shipped));
         const std::vector<Misspelling> cases = WiringNames(*document, project);
         ASSERT_GT(cases.size(), 50u);
-        for (const Misspelling& c : cases) {
-            SCOPED_TRACE(c.where);
+        const std::string place = ChosenPlace();
+        const std::vector<Misspelling> chosen = CasesAt(cases, place);
+        if (chosen.empty()) {
+            ASSERT_TRUE(NamesACase(*document, place)) << kCasesVariable << " fits no case of any project: " << place;
+            GTEST_SKIP() << kCasesVariable << " fits no case of this project: " << place;
+        }
+        for (const Misspelling& c : chosen) {
+            SCOPED_TRACE(c.where + "\nto run it alone: " + kCasesVariable + "='" + c.where + "'");
             auto copy = xml::Document::Create();
             ASSERT_TRUE(copy->LoadFile(shipped));
             xml::Node element = ProjectOf(*copy, project).SelectNodes(u"Tasks/Task")[c.task];
@@ -277,6 +313,28 @@
 
 }  // namespace
 
+TEST(WiringCases, AreChosenByTheirPlaceAndKeepTheirMisspelling) {
+    auto document = xml::Document::Create();
+    ASSERT_TRUE(document->LoadFile(SourceDir() / "config" / "CE_Configuration.xml"));
+    std::vector<Misspelling> cases;
+    for (const xml::Node& node : document->SelectNodes(u"TAVO/UserConfiguration/Project"))
+        for (const Misspelling& c : WiringNames(*document, At(node, 0))) cases.push_back(c);
+    ASSERT_FALSE(cases.empty());
+
+    EXPECT_EQ(CasesAt(cases, "").size(), cases.size());
+    EXPECT_TRUE(CasesAt(cases, "no such place").empty());
+    EXPECT_FALSE(NamesACase(*document, "no such place"));
+
+    const Misspelling& last = cases.back();
+    EXPECT_TRUE(NamesACase(*document, last.where));
+    const std::vector<Misspelling> chosen = CasesAt(cases, last.where);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_LT(chosen.size(), cases.size());
+    for (const Misspelling& c : chosen) EXPECT_NE(c.where.find(last.where), std::string::npos) << c.where;
+    EXPECT_TRUE(chosen.back().value == last.value);
+    EXPECT_EQ(chosen.back().told, last.told);
+}
+
 TEST_F(Wiring, TheShippedConfigurationLoadsWithoutAWiringFault) {
     for (std::u16string_view project : {u"Velmora", u"SectionbySection"}) {
         SCOPED_TRACE(text::ToUtf8(project));
